The idle lock test only saves policies that the settings page accepts, and it logs the user back in before it saves again. Two things an administrator can do are therefore unchecked. One is saving a new idle time while the lock is showing, which must not open a second lock and must hold after the login. The other is entering an idle time that the page refuses, which must leave the policy and the running idle time alone. Please cover both, starting from a policy that is already on. Also check that arming starts the timer and that a login ends the lock.

The test drives the policy through `saveIdleMinutes`, which types a value into the page, clicks the save button, expects the message 保存成功 and then compares the stored `protecttime` with the typed number. That helper can only describe a save that succeeds. If I passed it "101", its first comparison would fail, because a refused page does not report success. If I passed it "5x", the last comparison would be against `QString("5x").toInt()`, which is 0, and that says nothing about whether the old policy survived.

The second gap is in the order of events. After the lock has come by itself, the test checks `isLockShowing()`, calls `lock.unlocked()`, and only then saves "0". No save happens while the lock is showing. Yet that is where arming and locking meet: `IdleLock` re-reads the policy whenever it is saved, and its contract says that no second lock opens over a showing one. A mistake that cleared the showing state while arming again would pass today.

For refusals I want a separate helper rather than a flag on `saveIdleMinutes`, because the two have opposite expectations. It remembers the stored `protecttime`, clears the recorded alerts, attempts the save, and requires that some alert appeared, that none of them was the success message, and that the stored value is unchanged. I do not compare the exact refusal text. The wording belongs to the policy rules, and this test is about the lock.

Two inputs are worth refusing. "101" is just above `kProtectMax`, which is 100, so it fails the range rule. "5x" reads as 5 through `SecurityPolicyRules::intValue`, which lies within the range, so only the digits rule can stop it. Its leading number is also the idle time already in force, so a page that stored it by mistake would leave the same value behind. The missing success message is then what detects the error.

The stored value alone does not show that the lock was left alone, because a refused save might still restart the idle clock. To make that observable I use injected times. With an idle time of 5 minutes, I report an activity at `start` plus 3 minutes and then try the two refused saves. A tick at plus 7 minutes is 4 minutes after the activity, so it must not lock. If a refusal had restarted the clock at the real time, which is practically `start`, about 7 minutes would have passed and the tick would lock. A tick at plus 9 minutes is 6 minutes after the activity and must lock, which shows that the 5 minutes still hold.

For the save during a lock, the idle time is again 5 minutes and a tick at plus 6 minutes opens the lock. Saving "2" at that point must leave `isLockShowing()` true, and a tick at plus 60 minutes must answer false with `opened` still at 1. After `unlocked()` the clock starts again, so I take a fresh time there. A tick 1 minute later must not lock, and a tick 3 minutes later must. The value 3 is chosen deliberately: it lies above the new 2 minutes but below the old 5, so the final check fails if the new policy was lost while the lock was showing.

Both cases construct `IdleLock` after the policy has been saved as "5". This exercises the constructor's promise to arm from the stored policy, so the refusal case also checks `isArmed()` and the active timer before anything else happens. Neither case calls `setMinute`; they use the ordinary `IdleLock::kMinute` and pass their own times to `tick` and `activity`. The shortened minute is right for the part where the real timer has to fire, but here it would let a slow machine use up part of the idle time between two statements. With ordinary minutes, the margins are at least one minute of injected time.

A small helper that adds whole ordinary minutes to a time keeps these checks readable. Its name has to keep it apart from the shortened `kMinute` of the test class, so it refers to `IdleLock::kMinute` explicitly.

Two assertions also belong in the existing sequence. Right after the policy is switched on, the timer should be active, since the automatic lock depends on it; without that check, a timer that never started would only show up as a wait that runs to its deadline. And after `lock.unlocked()`, `isLockShowing()` should be false, so that the following checks start from an open session. The comment above the class should mention the two new situations as well, because it tells a reader which part of the lock's behaviour is covered here.

@@ -15,7 +15,8 @@
 #include "until/widgets/ViewControllerHelper.h"
 
 // The idle lock follows the security policy as an administrator saves it during the session,
-// not only as it was at the login.
+// not only as it was at the login. A save made while the lock is showing opens no second lock,
+// and a refused save leaves the lock and its running idle time as they were.
 class IdleLockArmingTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,23 @@
         page.saveBtn()->click();
         QCOMPARE(alerts_.takeLast(), localizedString("保存成功"));
         QCOMPARE(ComplianceSettings::securityPolicy().protecttime, QString(minutes).toInt());
+    }
+
+    // Tries to save an idle time that the page must refuse: the stored policy stays.
+    void refuseIdleMinutes(const char* minutes) {
+        const int before = ComplianceSettings::securityPolicy().protecttime;
+        alerts_.clear();
+        SecurityPolicyController page;
+        page.protecttime()->setText(QString::fromLatin1(minutes));
+        page.saveBtn()->click();
+        QVERIFY(!alerts_.isEmpty());
+        QVERIFY(!alerts_.contains(localizedString("保存成功")));
+        QCOMPARE(ComplianceSettings::securityPolicy().protecttime, before);
+    }
+
+    // Ordinary minutes after `start`, for checks that bring their own time.
+    static QDateTime minutesAfter(const QDateTime& start, int minutes) {
+        return start.addMSecs(minutes * IdleLock::kMinute.count());
     }
 
   public:
@@ -60,9 +78,11 @@
         // Switched on during the session: armed at once, and the lock comes by itself.
         saveIdleMinutes("1");
         QVERIFY(lock.isArmed());
+        QVERIFY(lock.timer().isActive());
         QUILLMERE_TRY_COMPARE(opened, 1);
         QVERIFY(lock.isLockShowing());
         lock.unlocked();
+        QVERIFY(!lock.isLockShowing());
 
         // Switched off again: disarmed at once.
         saveIdleMinutes("0");
@@ -81,6 +101,49 @@
         QVERIFY(lock.tick(changed.addMSecs(101 * kMinute.count())));
         QCOMPARE(opened, 2);
     }
+
+    void refusedSaveLeavesTheLockAsItWas() {
+        saveIdleMinutes("5");
+        QWidget main;
+        main.show();
+        IdleLock lock(&main);
+        lock.setLockOpener([](IdleLock&, QWidget*) {});
+        // Armed from the start by the stored policy.
+        QVERIFY(lock.isArmed());
+        QVERIFY(lock.timer().isActive());
+
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        lock.activity(minutesAfter(start, 3));
+        refuseIdleMinutes("101");
+        refuseIdleMinutes("5x");
+        // Still five minutes, counted from the activity and not from the refused saves.
+        QVERIFY(lock.isArmed());
+        QVERIFY(!lock.tick(minutesAfter(start, 7)));
+        QVERIFY(lock.tick(minutesAfter(start, 9)));
+    }
+
+    void saveWhileLockedHoldsAfterTheLogin() {
+        saveIdleMinutes("5");
+        QWidget main;
+        main.show();
+        IdleLock lock(&main);
+        int opened = 0;
+        lock.setLockOpener([&opened](IdleLock&, QWidget*) { ++opened; });
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        QVERIFY(lock.tick(minutesAfter(start, 6)));
+
+        // The showing lock stays the only one.
+        saveIdleMinutes("2");
+        QVERIFY(lock.isLockShowing());
+        QVERIFY(!lock.tick(minutesAfter(start, 60)));
+        QCOMPARE(opened, 1);
+
+        // After the login the new idle time holds: three minutes are too long now.
+        lock.unlocked();
+        const QDateTime back = QDateTime::currentDateTimeUtc();
+        QVERIFY(!lock.tick(minutesAfter(back, 1)));
+        QVERIFY(lock.tick(minutesAfter(back, 3)));
+    }
 };
 
 QTEST_MAIN(IdleLockArmingTest)
